Adding a text together with its object to a TStringList calls OnChange twice, and on the first call the new entry does not have its object yet. Lists that inherit InsertObject and SetStrings from TStrings have the same gap: they get several separate edits with no update bracket around them.

Each of these three operations should count as one edit, so that a listener hears once, after the entry is complete. If a step raises, the bracket must still close, as it already does for AddStrings, SetText and Assign, whose results must stay the same. Lists that react to update brackets will now see one around these operations.

TStrings::AddObject is made of two steps: it calls Add, keeps the returned index, and then calls SetObjects with that index. Nothing connects the two steps, so a list that reports its changes sees two unrelated edits. TStringList does not override AddObject, and its OnChange is documented as being called after every change, or once when the outermost update bracket closes. A single AddObject call outside a bracket therefore notifies twice.

The second call is only wasteful, but the first one is misleading. When it arrives, the entry exists and its object is still null, because SetObjects has not run. A handler that reads the object of the newest entry has to cope with a state that the caller never asked for. It is worse if the handler edits the list during that first call, because the index that AddObject holds may then refer to another entry, or to none, by the time SetObjects uses it.

A concrete case is an empty TStringList with an OnChange handler that records Count() and Objects(0), followed by AddObject("a", &marker). Under the present code the handler runs two times: it records 1 and null, then 1 and &marker. With both steps inside one bracket it runs one time and records 1 and &marker. The return value is 0 in both cases, and the list ends up with the same content.

The base versions of InsertObject and SetStrings have the same shape. InsertObject calls Insert and then SetObjects. SetStrings reads the object, deletes the entry and inserts it again. TStringList overrides both, so its users do not meet the problem there, but any other list that inherits them does. For the entries a, b and c, an inherited SetStrings(1, "B") passes through a, c and then a, B, c before the object is put back, and a list that redraws itself may show each of these stages.

The class already has the right tool, which is the update bracket. AddStrings, SetText and Assign each open one, do their work and close it on both the normal and the exceptional path. The three single-entry operations simply never received the same treatment, so I extend the existing convention to them and leave the notification mechanism alone.

One alternative is to write AddObject as InsertObject(Count(), text, object), which would give TStringList a single notification without any bracket. I decide against it because Add is virtual and returns the index it chose. A list that overrides Add to place entries somewhere other than the end would be bypassed. Calling Add and using its result keeps that freedom, so only the bracket is new.

Another alternative is to override AddObject in TStringList. That would need a new declaration in the class, and it would fix one list while leaving the inherited InsertObject and SetStrings as they are. The fault lies in how TStrings composes its primitives, so the repair belongs in those compositions.

Bracketing three more functions by hand would bring the number of identical try and catch blocks to six. I would rather state the rule once, in a small file-local function template, RunInUpdate, which takes the list and a callable. BeginUpdate and EndUpdate are public, so the template needs no special access. AddStrings, SetText and Assign then use it too, and the explanation of why the bracket closes before the rethrow sits in one place instead of only in AddStrings.

A guard object whose destructor calls EndUpdate looks like the obvious C++ answer, but it fits badly here. EndUpdate can run an OnChange handler, and that handler may throw. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. The explicit form keeps what AddStrings does now: on success the final EndUpdate stands outside the try block, so its exception propagates and EndUpdate is not called a second time.

Exceptions inside an operation also deserve a look. If SetObjects raises after Add has succeeded, the entry stays without its object, as it does today, and the bracket closes before the exception continues. If Insert refuses an index, the bracket has been opened and closed around an operation that changed nothing, so a list may hear of a bracket without a change. AddStrings, SetText and Assign already behave that way on failure, and I accept it because an unbalanced count would silence the list for good.

In SetStrings I keep the read of Objects(index) ahead of the bracket. It changes nothing, and a list that checks the index there then raises before any bracket is opened. The order of the remaining steps is unchanged: the object is read, the entry is deleted, and InsertObject puts the text and object back. InsertObject now opens its own bracket inside the one from SetStrings, which is harmless because brackets are counted and the list hears of the outermost one only.

The three batch operations must give exactly the results they give now. AddStrings still reads other.Count() once inside the bracket, so adding a list to itself copies each entry once. For SetText with "a\r\nb\n", the splitting loop is unchanged: "a" ends at 1, position moves to 3, "b" ends at 4, and the list holds a and b with no empty third entry. The break in that loop stays within the while statement, so moving the body into a lambda does not alter it. Assign still clears and then calls AddStrings in one bracket.

Callers mostly gain from this or do not notice it. The exception tracing code fills lists with AddObject, storing module handles as objects, and reads them back through Objects, so the stored data is the same for it. The case to check is a list that overrides SetUpdateState, probably the memo's, since it will now be told about a bracket around a single inherited edit. That should mean one repaint instead of several, but it still has to be confirmed there.

A test should count OnChange calls on a TStringList around one AddObject and expect exactly one, with the object already readable inside the handler. A second test should call AddObject several times between BeginUpdate and EndUpdate and expect a single call at the end. A third needs a small TStrings subclass that records SetUpdateState and inherits InsertObject and SetStrings: each call should produce one true and one false, and a primitive that throws should still leave UpdateCount() at 0.

@@ -11,6 +11,28 @@
 
 #include "Format.h"
 
+namespace {
+
+// Runs edit inside one update bracket of list. An operation built from several primitives goes
+// through here, so the list hears of one finished edit and not of the steps in between. Brackets
+// nest, so edit may call other operations that open their own.
+template <class Edit> void RunInUpdate(TStrings& list, Edit edit) {
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        // Closing the bracket before rethrowing keeps the update count balanced; what edit did
+        // before the throw stays.
+        list.EndUpdate();
+        throw;
+    }
+    // This call may run a change handler that throws. It stands outside the try block so that the
+    // bracket is not closed a second time then.
+    list.EndUpdate();
+}
+
+} // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info{"TStrings", &TPersistent::StaticClassInfo()};
     return info;
@@ -29,8 +51,10 @@
     // The object is read before Delete removes it and then reinserted with the new text, so the
     // entry keeps its object and place.
     TObject* object = Objects(index);
-    Delete(index);
-    InsertObject(index, text, object);
+    RunInUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, text, object);
+    });
 }
 
 // A list without object storage returns null here and drops objects in SetObjects, so the object
@@ -42,8 +66,11 @@
 void TStrings::SetObjects(int32_t, TObject*) {}
 
 void TStrings::InsertObject(int32_t index, const AnsiString& text, TObject* object) {
-    Insert(index, text);
-    SetObjects(index, object);
+    // One bracket, so that no listener sees the entry without its object.
+    RunInUpdate(*this, [&] {
+        Insert(index, text);
+        SetObjects(index, object);
+    });
 }
 
 int32_t TStrings::Add(const AnsiString& text) {
@@ -53,26 +80,25 @@
 }
 
 int32_t TStrings::AddObject(const AnsiString& text, TObject* object) {
-    const int32_t index = Add(text);
-    SetObjects(index, object);
+    int32_t index = 0;
+    // Add is virtual and may place the entry elsewhere than at the end, so the object goes to the
+    // index it returns. The bracket makes both steps one change.
+    RunInUpdate(*this, [&] {
+        index = Add(text);
+        SetObjects(index, object);
+    });
     return index;
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
+    // Entries added before a throw stay.
+    RunInUpdate(*this, [&] {
         // Count is read once, so adding a list to itself copies each entry once instead of looping
         // forever.
         const int32_t count = other.Count();
         for (int32_t i = 0; i < count; ++i)
             AddObject(other.Strings(i), other.Objects(i));
-    } catch (...) {
-        // Closing the bracket before rethrowing keeps the update count balanced; entries added
-        // before the throw stay.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int32_t TStrings::IndexOf(const AnsiString& text) const {
@@ -93,8 +119,7 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         size_t position = 0;
         // "a\r\nb\n": "a" ends at 1, CR LF moves position to 3, "b" ends at 4, and position 5
@@ -108,11 +133,7 @@
             // entries.
             position = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
@@ -151,15 +172,10 @@
     // Without this, Clear would empty the source before it is copied.
     if (strings == this)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         AddStrings(*strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStringList::CheckIndex(int32_t index) const {
